The font that the bit caption tests measure with can hide layout mistakes. Its lines are exactly as high as its characters are wide, so a layout that takes one measure for the other still passes. A layout that asks for a font step beyond the smallest one makes the test read past its own table instead of failing. Please make both mistakes show up as test failures, keep the present checks as strict as they are, and cover captions that are limited by height alone as well as by width alone, at every font step.

The fake font in these tests has one table, `kCharWidth`, and both callbacks of `monospaced()` read it. `textWidth` returns the number of characters times `kCharWidth[step]`, and `lineHeight` returns `kCharWidth[step]` itself. So at every step a line is exactly as high as one character is wide. `CaptionMetrics` keeps the two callbacks apart because they are different quantities in a real font, but under this fake a layout that uses a character width where it needs a line height gets the same number and the same result.

The second weakness is the unchecked index. `kCharWidth` has `kCaptionSteps` entries, which is six, so step 6 lies just past its end. The cases that nothing holds are the ones where a loop that runs one step too far would ask for it. The fake then reads outside the array, which is undefined behaviour. The value it gets may well be harmless or absurdly large, and in both cases the test could pass without saying that the layout measured a font step that does not exist.

I give line heights their own table, `kLineHeight`, running from 14 down to 9 while the widths run from 10 down to 5. The two tables still shrink by one pixel per step, so the arithmetic stays easy to do in one's head. At each step the height differs from the width by 4, so the two cannot be confused. I choose 14 as the top value deliberately: two lines at step 0 then need 28 pixels, so the cases with a room height of 30 keep their expectations. A font with lines twice as high as its characters would be just as distinct, but it would force me to rewrite four more rooms in the table for no extra coverage.

For the index I add a small helper, `atStep`, that both callbacks go through. For a step outside the range it reports `ADD_FAILURE` with the step, then returns the last entry so that the layout under test can finish. An `ASSERT` macro does not work here, because it returns without a value from a function that must return an `int`. Silently clamping the step is worse than the present state, because it hides the mistake for certain.

Three rooms depend on the old line heights and have to move with them. "GGO/!DONE" in 50x15 expects step 3 today because two lines need 16 pixels at step 2 and 14 at step 3. With the new table they need 24 and 22, so the room becomes 50x23, and the expected step is again 3 with the same one pixel to spare. Width does not interfere: the longer half takes 50 pixels at step 0, and the whole caption on one line still takes 54 at step 4. The two "STKOVF" rooms of height 5 and 4 become 9 and 8, which again is an exact fit at the smallest step and one pixel too little.

The 60x9 room shows what the separate table gains. "STKOVF" is 60 pixels wide at step 0, so only the height matters, and the right answer is step 5, where a line is 9 high. A layout that compares the character width with the room height would stop at step 1, where a character is 9 wide, and the test would fail. With the present table the same layout gets step 5 in the 60x5 room and passes.

One more case belongs next to the 50x23 one. In a room of 50x17 two lines never fit, because even at step 5 they need 18 pixels. One line at step 5 is 45 wide and 9 high, so the caption should come back unbroken at the smallest step and should count as fitting. This follows from the documented order of trying one line, then two, at ever smaller steps, and it pins that a caption with a "/" is not forced onto two lines when height is what is short.

I also want each step covered in both directions, not just the few that the table happens to reach. A new test walks over all steps with "STKOVF" and builds two rooms for each: one exactly as wide as the caption at that step and 14 high, and one 60 wide and exactly as high as a line at that step. Both must give that step, one line and `fits`. At step 3, for example, the rooms are 42x14 and 60x11. Step 2 needs 48 pixels of width or 12 of height, so it is refused in each room for one reason only.

The rooms in that test are computed from the two tables, so they follow if someone changes the fake font later. The hand-written cases stay literal, since they are easier to read with the numbers in place. The comment above the tables has to say that lines are higher than characters are wide, and the two "STKOVF" cases get a comment of their own, because the first of them does fit although it stands under "Nothing holds it".

@@ -10,11 +10,24 @@
 namespace {
 
 // A monospaced font whose characters and lines get one pixel smaller per step.
+// Its lines are higher than its characters are wide, so that a layout that
+// takes one for the other gets a wrong step.
 constexpr int kCharWidth[kCaptionSteps] = {10, 9, 8, 7, 6, 5};
+constexpr int kLineHeight[kCaptionSteps] = {14, 13, 12, 11, 10, 9};
+
+// The table's entry for a step. A step the font does not have fails the test
+// instead of reading past the table.
+int atStep(const int (&table)[kCaptionSteps], int step) {
+  if (step < 0 || step >= kCaptionSteps) {
+    ADD_FAILURE() << "measured at step " << step << ", but there are only " << kCaptionSteps << " steps";
+    return table[kCaptionSteps - 1];
+  }
+  return table[step];
+}
 
 CaptionMetrics monospaced() {
-  return {[](std::string_view text, int step) { return static_cast<int>(text.size()) * kCharWidth[step]; },
-          [](int step) { return kCharWidth[step]; }};
+  return {[](std::string_view text, int step) { return static_cast<int>(text.size()) * atStep(kCharWidth, step); },
+          [](int step) { return atStep(kLineHeight, step); }};
 }
 
 TEST(BitCaption, TheLargestFontStepThatHoldsTheCaptionUnbroken) {
@@ -36,7 +49,9 @@
       // One line a step smaller beats two lines.
       {"R/!W", {36, 30}, {"R/!W"}, 1, true},
       // Two lines must fit the height too: here only from step 3 on.
-      {"GGO/!DONE", {50, 15}, {"GGO/", "!DONE"}, 3, true},
+      {"GGO/!DONE", {50, 23}, {"GGO/", "!DONE"}, 3, true},
+      // Too low for two lines at any step: one line in the smallest.
+      {"GGO/!DONE", {50, 17}, {"GGO/!DONE"}, kCaptionSteps - 1, true},
       // The caption's own line break.
       {"Anw\nstarten", {80, 30}, {"Anw", "starten"}, 0, true},
       {"Anw\nstarten", {60, 30}, {"Anw", "starten"}, 2, true},
@@ -45,14 +60,32 @@
       // Nothing holds it: the smallest step, still whole.
       {"PLLMULTIPLIER", {20, 30}, {"PLLMULTIPLIER"}, kCaptionSteps - 1, false},
       {"GGO/!DONE", {20, 30}, {"GGO/", "!DONE"}, kCaptionSteps - 1, false},
-      {"STKOVF", {60, 5}, {"STKOVF"}, kCaptionSteps - 1, true},
-      {"STKOVF", {60, 4}, {"STKOVF"}, kCaptionSteps - 1, false},
+      // Wide enough for step 0, but only the smallest step is low enough; one pixel less is too low for that too.
+      {"STKOVF", {60, 9}, {"STKOVF"}, kCaptionSteps - 1, true},
+      {"STKOVF", {60, 8}, {"STKOVF"}, kCaptionSteps - 1, false},
   };
   for (const auto& c : cases) {
     const CaptionLayout got = layoutBitCaption(c.caption, c.room, monospaced());
     EXPECT_EQ(got.lines, c.lines) << c.caption << " in " << c.room.width << "x" << c.room.height;
     EXPECT_EQ(got.step, c.step) << c.caption << " in " << c.room.width << "x" << c.room.height;
     EXPECT_EQ(got.fits, c.fits) << c.caption << " in " << c.room.width << "x" << c.room.height;
+  }
+}
+
+TEST(BitCaption, WidthAloneOrHeightAloneDecidesTheStep) {
+  const std::string caption = "STKOVF";
+  const int chars = static_cast<int>(caption.size());
+  for (int step = 0; step < kCaptionSteps; ++step) {
+    const CaptionRoom rooms[] = {
+        {chars * kCharWidth[step], kLineHeight[0]},  // high enough for every step
+        {chars * kCharWidth[0], kLineHeight[step]},  // wide enough for every step
+    };
+    for (const auto& room : rooms) {
+      const CaptionLayout got = layoutBitCaption(caption, room, monospaced());
+      EXPECT_EQ(got.lines, std::vector<std::string>{caption}) << room.width << "x" << room.height;
+      EXPECT_EQ(got.step, step) << room.width << "x" << room.height;
+      EXPECT_TRUE(got.fits) << room.width << "x" << room.height;
+    }
   }
 }
 
